The tables of each current-account kind in this file refer to one another by plain strings. If a column is renamed in one table and missed in another, the file still compiles, and the mistake can surface only when a document is generated.

For all three kinds, the build should fail when the sort order names something that is neither a journal alias nor UG or BALCO, when a staged column reads an alias the journal table lacks, or when an item element names a column that is neither staged nor ENTIDADE_AUDESP. What the program generates must stay the same.

The tables here are constant data, and names are their only links. A staged column names its journal source by alias, and an item element names the staged column it is written from. The header comment admits the weakness: the links are plain strings, so the compiler does not notice a rename made in one table and forgotten in another. Nothing in the tables themselves is wrong today, so the need is for protection against the next rename.

Take the Credor element, which names TIPO as its column and NUMERO as its second column. If someone writes NUMEROS there, the present file compiles without complaint, because any string literal is a valid const char pointer. The staged values of a row are kept in a hash from name to text, so the missing name probably reads as empty text, and the error would show up in a generated item or in the court's refusal of it. A wrong journal alias probably fails at run time as an unknown field. In both cases the mistake is found far from the table that caused it.

All the information needed to catch this is already there during compilation. The journal, order, staged and element tables are constexpr arrays, and their aliases and column names are ordinary const char pointers that std::string_view can compare in a constant expression. I therefore add a few small consteval functions and a group of static_asserts after the tables of each kind. Because the functions are consteval, they cannot be called at run time, and a generation run costs exactly what it costs now.

The alternative is a check at start-up or inside the generator. That would cover every kind of the program at once, but it would report the mistake only after the program is built and started, and it would need code outside this file. Another option is to replace the strings with shared named constants. That makes each table harder to read and still lets someone pick the wrong constant. Asserting on the tables leaves them exactly as they are.

Three links are checked. orderIsLinked accepts an alias of the sort order when it is in the journal table, or when it is UG or BALCO, since the order may include those two although the journal tables do not list them. sourcesAreLinked looks up both source and secondSource of each staged column. elementsAreLinked looks up column, secondColumn and thirdColumn of each element among the staged columns, and it accepts ENTIDADE_AUDESP, which the Entidade element uses and no staged table supplies.

The optional names need care. secondSource, secondColumn and thirdColumn default to nullptr, and building a string_view from a null pointer is undefined, which would make the constant expression itself invalid. Each loop therefore tests the pointer before comparing. For the Credor element the names tried are TIPO, NUMERO and nullptr: the first two are found and the third is skipped. With NUMEROS in the second position, isStagedColumn returns false, elementsAreLinked returns false, and the static_assert for kind 3 stops the build.

A second example is the DVContaCorrente element of kind 2, which reads DVCONTACORRENTE. If the staged column is renamed and this element is forgotten, the present code still builds. With the assertion, elementsAreLinked(kBancarioElements, kBancarioStaged) is false and compilation fails on that line. I leave out a message text, because the failing expression already names the link and the two tables involved, which is enough to find the entry. The comparison is exact, including case, which is stricter than the datasets, whose field names ignore case. That suits these tables, where one spelling per name is what we want.

Some links stay outside the check, and the header comment has to say so. The required tables hold qualified names in a Sql::Literal, whose text() is not constexpr, so they cannot be read in a static_assert without changing that class. The message placeholders include values that the engine supplies, and the row hook uses its own literal. I rewrite the comment so that it states what is checked and what still has to be carried over by hand, because the old sentence about the compiler would otherwise be false.

The language level is not a concern, because the program already uses consteval constructors and std::span. I include initializer_list, span and string_view directly, since the new functions use all three, even though span already arrives through KindDescription.h. The functions sit in the anonymous namespace, so they cannot clash with names in other translation units, and the three exported descriptions keep their names and contents.

No separate run-time test is needed for the links, as a successful build is itself the proof that all nine assertions hold. The existing tests of staged rows and items should pass without change, because no table entry changes. While reviewing, it is worth misspelling one name in each kind of link locally, to confirm that the matching assertion is the one that fails.

@@ -4,8 +4,10 @@
  * those tables: the second string of a journal column is the source name in the staged table, and
  * the first string of a staged column is the name that elements and message placeholders use.
  * FONGRUPO, for example, is staged as FONTERECURSOS and ends up in the element FonteRecursos.
- * These links are plain strings, so the compiler won't notice a rename made in one table and
- * forgotten in another.
+ * These links are plain strings. The static_asserts after the tables of each kind check at compile
+ * time that its order, its staged sources and its element columns name something that exists. The
+ * qualified names of the required tables, the alias read by the row hook and the placeholders of
+ * the messages are not checked: a rename still has to be carried to them by hand.
  */
 #include "currentaccounts/KindRows.h"
 
@@ -14,12 +16,58 @@
 #include "generation/CourtCodes.h"
 #include "generation/RunServices.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 // Kinds (1) to (3): cash by source and application code, bank domicile, creditors.
 namespace audesp::currentaccounts {
 
 namespace {
 
 using namespace audesp::xml::contascorrentes;
+
+// ---- Links between the tables of a kind, checked at compile time ----
+
+consteval bool isJournalAlias(std::span<const JournalColumn> journal, std::string_view name) {
+    for (const JournalColumn& column : journal)
+        if (name == column.alias)
+            return true;
+    return false;
+}
+
+consteval bool isStagedColumn(std::span<const StagedColumn> staged, std::string_view name) {
+    for (const StagedColumn& column : staged)
+        if (name == column.column)
+            return true;
+    return false;
+}
+
+// Each name of the order is a journal alias, or UG or BALCO, which the journal tables do not list.
+consteval bool orderIsLinked(std::span<const char* const> order, std::span<const JournalColumn> journal) {
+    for (const std::string_view alias : order)
+        if (alias != "UG" && alias != "BALCO" && !isJournalAlias(journal, alias))
+            return false;
+    return true;
+}
+
+// Each source of a staged column, the second one included when set, is a journal alias.
+consteval bool sourcesAreLinked(std::span<const StagedColumn> staged, std::span<const JournalColumn> journal) {
+    for (const StagedColumn& column : staged)
+        for (const char* source : {column.source, column.secondSource})
+            if (source && !isJournalAlias(journal, source))
+                return false;
+    return true;
+}
+
+// Each column an element names is staged by the kind, or is ENTIDADE_AUDESP, already in the row.
+consteval bool elementsAreLinked(std::span<const ItemElement> elements, std::span<const StagedColumn> staged) {
+    for (const ItemElement& element : elements)
+        for (const char* column : {element.column, element.secondColumn, element.thirdColumn})
+            if (column && std::string_view(column) != "ENTIDADE_AUDESP" && !isStagedColumn(staged, column))
+                return false;
+    return true;
+}
 
 // ---- (1) DisponibilidadeFinanceira: by resource source and application code ----
 
@@ -53,6 +101,9 @@
     {"FonteRecursos", "FONTERECURSOS", ElementKind::Text},
     {"CodigoAplicacao", "CODIGOAPLICACAO", ElementKind::ApplicationCode},
 };
+static_assert(orderIsLinked(kDisponibilidadeOrder, kDisponibilidadeJournal));
+static_assert(sourcesAreLinked(kDisponibilidadeStaged, kDisponibilidadeJournal));
+static_assert(elementsAreLinked(kDisponibilidadeElements, kDisponibilidadeStaged));
 
 // The group is checked once more against the accounts module's list. A blank or non-numeric
 // group was already reported while staging.
@@ -110,6 +161,9 @@
     {"ContaCorrente", "CONTACORRENTE", ElementKind::Text},
     {"DVContaCorrente", "DVCONTACORRENTE", ElementKind::OptionalText},
 };
+static_assert(orderIsLinked(kBancarioOrder, kBancarioJournal));
+static_assert(sourcesAreLinked(kBancarioStaged, kBancarioJournal));
+static_assert(elementsAreLinked(kBancarioElements, kBancarioStaged));
 
 // A macro rather than a constant, because the compiler joins adjacent string literals and can't do
 // so with a const char pointer. The three balance messages of kind 2 wrap their own text around
@@ -141,6 +195,9 @@
     {"Entidade", "ENTIDADE_AUDESP", ElementKind::Integer},
     {"Credor", "TIPO", ElementKind::Credor, "NUMERO"},
 };
+static_assert(orderIsLinked(kFornecedorOrder, kFornecedorJournal));
+static_assert(sourcesAreLinked(kFornecedorStaged, kFornecedorJournal));
+static_assert(elementsAreLinked(kFornecedorElements, kFornecedorStaged));
 
 // Shared by the three balance messages of kind 3. NUMERO and TIPO must match the staged names, not
 // the journal names FORN_IDENT and FORN_TIPO.
